On Windows, when `peerIsSameUser` returns false, the reason is lost. An unreadable TCP table, a connection missing from it, a process that cannot be opened and a peer that really belongs to another user all look the same, and `GetLastError` may hold a leftover code. After a false result, `GetLastError` should give the cause, and `NO_ERROR` should mean that the owner was identified as another user. A true result should leave `NO_ERROR` as well. The boolean answers must not change. `waitSocket` should also return -1, with `WSAENOTSOCK`, when the poll flags the socket as invalid, instead of calling it ready.

`peerIsSameUser` chains several system calls and reduces them to one bool. It reads both addresses of the socket, finds the owning process in the TCP table, reads the user of that process and compares it with ours. Any of these steps can fail, and every failure becomes `std::nullopt` or `false`. The answer itself is right, because the declared contract is false whenever the owner cannot be told. What is missing is the cause, so someone looking at a refused connection cannot tell a broken lookup from a genuine mismatch.

Reading `GetLastError` after the call does not help reliably today. `GetExtendedTcpTable` returns its error code as the function result, and `tcpTable` discards that value when it returns `std::nullopt`. When no row matches, no system call has failed at all, so nothing sets an error. In `tokenUser`, a failed `GetTokenInformation` is followed by `CloseHandle`, which may overwrite the thread's error value before anyone reads it.

The most misleading case is a peer that runs as another user. `tokenUser` first calls `GetTokenInformation` with a null buffer to learn the size, and that call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The second call succeeds and probably does not clear the value. `peerIsSameUser` then returns false and `GetLastError` most likely says 122, although nothing went wrong. I want that case to read `NO_ERROR`, so that zero means the check ran to its end and the answer was no.

The signature in the platform header is shared with the Linux build and has to stay as it is. That rules out an extra parameter or a richer return type on the public function. The thread's last error is the natural channel on this platform, and existing callers can ignore it. The server hands the function over as a callback that returns its bool, and the single-instance code tests it in a condition, so both keep working unchanged.

Inside the file I prefer an explicit `DWORD& err` parameter on the four helpers to relying on the last error all the way up. Buffers are freed and handles closed between the failing call and the final return, and any of those may touch the thread's value. With a parameter, each code is captured right where it arises, and `peerIsSameUser` publishes it once, as its last action before returning.

In `tcpTable`, the result of `GetExtendedTcpTable` can go straight into `err`, replacing the local `rc`. This covers three outcomes without extra branches. Success leaves `NO_ERROR`, a hard failure leaves its own code, and a table that is still too large after 8 tries leaves `ERROR_INSUFFICIENT_BUFFER`. Success also has to overwrite the 122 from the size query, because a later false for another user must not inherit it.

`owningProcess` has failures that no system call reports, so it must choose codes for them. Address families that differ, or that are neither IPv4 nor IPv6, get `WSAEAFNOSUPPORT`. I set it on entry, since `tcpTable` replaces it as soon as one of the two supported branches runs. A search that ends without a match gets `ERROR_NOT_FOUND`. This has to be set in both branches, because the IPv4 branch returns on its own while the IPv6 branch falls through to the shared return.

The combined test `!buf || buf->size() < sizeof(...)` needs to be split. If `tcpTable` succeeds but the buffer is too small to hold the structure, `err` is `NO_ERROR` at that point, and returning it would falsely claim that another user had been identified. I give that case `ERROR_INVALID_DATA`. It is unlikely, but the meaning of zero depends on it being kept apart.

For the user comparison, `tokenUser` records the error of `OpenProcessToken`, of the size query when it yields no usable length, and of the second `GetTokenInformation`, each before `CloseHandle` runs. `processIsSameUser` records the error of `OpenProcess` and otherwise leaves `err` alone. When it reaches `EqualSid`, `err` therefore still holds the `NO_ERROR` that the table lookup left. I do not read the last error after `EqualSid`, because an unequal result is an answer and not a failure.

Two inputs show the effect. Suppose `GetExtendedTcpTable` returns `ERROR_NOT_SUPPORTED`, which is 50. Today `peerIsSameUser` returns false and the 50 is gone; afterwards it returns false and `GetLastError` gives 50. For a listening socket, `getpeername` fails with `WSAENOTCONN`, which is 10057. That code probably survives already, because the function returns at once, but storing it explicitly makes it part of the same promise.

`waitSocket` has a related gap. It documents 1 for ready, 0 for a time-out and -1 for an error, yet it looks only at the count from `WSAPoll`. A descriptor flagged with `POLLNVAL` also counts as having an event, so if `WSAPoll` returns 1 with that flag, the function says the socket is ready. With the flag checked, the result is -1 and the error is `WSAENOTSOCK`. If `WSAPoll` itself fails, the existing negative check still handles it and the error it set stays in place.

I deliberately do not treat `POLLERR` or `POLLHUP` the same way. The Windows test resets one end of a connection and expects `waitSocket` on the other end to return 1, and that is sensible, since the following read or write reports what happened to the connection. `POLLNVAL` is different because there is no usable socket left to read from.

A test should pin down that a listener gives false with `WSAENOTCONN`, and that a connected pair within the same process gives true with `NO_ERROR`. An IPv4 and an IPv6 connection are both worth covering, since the two branches set their codes separately. The table and token failures are hard to provoke from a test, so those paths need careful reading instead. The existing expectations on the boolean results should hold as they are, because no condition that decides between true and false changes.

@@ -15,15 +15,16 @@
 namespace {
 
 // The whole TCP table of one address family with owning processes; the table
-// may grow between the size query and the read, so that is tried again.
-std::optional<std::vector<char>> tcpTable(ULONG family) {
+// may grow between the size query and the read, so that is tried again. err is
+// the system's code for the last try, NO_ERROR when the table was read.
+std::optional<std::vector<char>> tcpTable(ULONG family, DWORD& err) {
   std::vector<char> buf;
   DWORD size = 0;
   for (int tries = 0; tries < 8; ++tries) {
-    DWORD rc = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
-                                     TCP_TABLE_OWNER_PID_ALL, 0);
-    if (rc == NO_ERROR) return buf;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    err = ::GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
+                                TCP_TABLE_OWNER_PID_ALL, 0);
+    if (err == NO_ERROR) return buf;
+    if (err != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
     buf.resize(size + 4096);
     size = static_cast<DWORD>(buf.size());
   }
@@ -31,13 +32,22 @@
 }
 
 // The process owning the socket whose own end is `local` and other end `remote`.
-std::optional<DWORD> owningProcess(const sockaddr_storage& local, const sockaddr_storage& remote) {
+// When there is none, err says why: ERROR_NOT_FOUND when the table has no such
+// connection, otherwise what kept the table from being searched.
+std::optional<DWORD> owningProcess(const sockaddr_storage& local, const sockaddr_storage& remote,
+                                   DWORD& err) {
+  // Holds for addresses that neither table covers; tcpTable replaces it.
+  err = WSAEAFNOSUPPORT;
   if (local.ss_family != remote.ss_family) return std::nullopt;
   if (local.ss_family == AF_INET) {
     const auto& l = reinterpret_cast<const sockaddr_in&>(local);
     const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
-    auto buf = tcpTable(AF_INET);
-    if (!buf || buf->size() < sizeof(MIB_TCPTABLE_OWNER_PID)) return std::nullopt;
+    auto buf = tcpTable(AF_INET, err);
+    if (!buf) return std::nullopt;
+    if (buf->size() < sizeof(MIB_TCPTABLE_OWNER_PID)) {
+      err = ERROR_INVALID_DATA;
+      return std::nullopt;
+    }
     const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
       const auto& row = t->table[i];
@@ -47,13 +57,18 @@
           static_cast<u_short>(row.dwRemotePort) == r.sin_port)
         return row.dwOwningPid;
     }
+    err = ERROR_NOT_FOUND;
     return std::nullopt;
   }
   if (local.ss_family == AF_INET6) {
     const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
     const auto& r = reinterpret_cast<const sockaddr_in6&>(remote);
-    auto buf = tcpTable(AF_INET6);
-    if (!buf || buf->size() < sizeof(MIB_TCP6TABLE_OWNER_PID)) return std::nullopt;
+    auto buf = tcpTable(AF_INET6, err);
+    if (!buf) return std::nullopt;
+    if (buf->size() < sizeof(MIB_TCP6TABLE_OWNER_PID)) {
+      err = ERROR_INVALID_DATA;
+      return std::nullopt;
+    }
     const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf->data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
       const auto& row = t->table[i];
@@ -63,34 +78,50 @@
           static_cast<u_short>(row.dwRemotePort) == r.sin6_port)
         return row.dwOwningPid;
     }
+    err = ERROR_NOT_FOUND;
   }
   return std::nullopt;
 }
 
-// The user of a process's token, as the bytes of a TOKEN_USER.
-std::optional<std::vector<BYTE>> tokenUser(HANDLE process) {
+// The user of a process's token, as the bytes of a TOKEN_USER. On failure err
+// is the system's error code, taken before CloseHandle can replace it.
+std::optional<std::vector<BYTE>> tokenUser(HANDLE process, DWORD& err) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    err = ::GetLastError();
+    return std::nullopt;
+  }
   DWORD len = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &len);
   std::optional<std::vector<BYTE>> out;
   if (len >= sizeof(TOKEN_USER)) {
     std::vector<BYTE> buf(len);
-    if (::GetTokenInformation(token, TokenUser, buf.data(), len, &len)) out = std::move(buf);
+    if (::GetTokenInformation(token, TokenUser, buf.data(), len, &len)) {
+      out = std::move(buf);
+    } else {
+      err = ::GetLastError();
+    }
+  } else {
+    err = ::GetLastError();
   }
   ::CloseHandle(token);
   return out;
 }
 
-bool processIsSameUser(DWORD pid) {
+// False with err untouched means another user; otherwise err is what kept one
+// of the two users from being read.
+bool processIsSameUser(DWORD pid, DWORD& err) {
   if (pid == ::GetCurrentProcessId()) return true;
-  auto mine = tokenUser(::GetCurrentProcess());
+  auto mine = tokenUser(::GetCurrentProcess(), err);
   if (!mine) return false;
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // A process whose user cannot be read (a system process, another user's
   // elevated one) is not ours.
-  if (!h) return false;
-  auto theirs = tokenUser(h);
+  if (!h) {
+    err = ::GetLastError();
+    return false;
+  }
+  auto theirs = tokenUser(h, err);
   ::CloseHandle(h);
   if (!theirs) return false;
   return ::EqualSid(reinterpret_cast<TOKEN_USER*>(mine->data())->User.Sid,
@@ -99,16 +130,24 @@
 
 }  // namespace
 
+// After a false answer GetLastError tells why: NO_ERROR when the other end
+// belongs to another user, otherwise the error that kept its owner from being
+// told (ERROR_NOT_FOUND when the TCP table does not have the connection).
 bool peerIsSameUser(uintptr_t sock) {
   const auto s = static_cast<SOCKET>(sock);
   sockaddr_storage mine{}, theirs{};
   int ml = sizeof mine, tl = sizeof theirs;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&mine), &ml) != 0 ||
-      ::getpeername(s, reinterpret_cast<sockaddr*>(&theirs), &tl) != 0)
+      ::getpeername(s, reinterpret_cast<sockaddr*>(&theirs), &tl) != 0) {
+    ::SetLastError(static_cast<DWORD>(::WSAGetLastError()));
     return false;
+  }
   // The other end's socket has the addresses the other way round.
-  auto pid = owningProcess(theirs, mine);
-  return pid && processIsSameUser(*pid);
+  DWORD err = NO_ERROR;
+  auto pid = owningProcess(theirs, mine, err);
+  const bool same = pid && processIsSameUser(*pid, err);
+  ::SetLastError(err);
+  return same;
 }
 
 int waitSocket(uintptr_t sock, bool forWrite, int timeoutMs) {
@@ -117,6 +156,12 @@
   p.events = forWrite ? POLLWRNORM : POLLRDNORM;
   int n = ::WSAPoll(&p, 1, timeoutMs);
   if (n < 0) return -1;
+  // An invalid socket is counted in n like a ready one. A reset or closed
+  // connection stays 1: the read or write that follows reports it.
+  if (n > 0 && (p.revents & POLLNVAL) != 0) {
+    ::WSASetLastError(WSAENOTSOCK);
+    return -1;
+  }
   return n > 0 ? 1 : 0;
 }
 
